The tests for numeric positional arguments check only part of each type's range. No check sends a number below a signed type's minimum or beyond what a double can hold, and several checks look at the error text without looking at what was stored. The conversion runs for every positional argument, so it is a likely target for speed work, and a mistake at a range limit could go unnoticed. Please pin both ends of the 8, 16, 32 and 64-bit integer types, with the values just outside them, and overflow in both directions for float and double.

Positional conversion depends on the width of the field. `Field` records `bits` as `sizeof(T) * 8` for arithmetic types, and `setFieldValue` converts the text by the field's type. The most likely mistakes therefore sit at the limits of each width. The present checks reach some of those limits but not others. In the failure table, position 6 is tried with "1e39" but not with its negative counterpart. Position 7 is tried only with "abc", which is a syntax error and says nothing about the range of a double. Position 10 is tried with "2147483648", which is one above a 32-bit maximum, and no row goes below the minimum.

There is a second weakness in `positionalError`. It returns only the message from `Parse`, and the record goes out of scope with the function. The check `positionalError<short>("-32768")` against an empty string therefore proves that no error came back, but not that the member holds -32768. A converter that accepted the text and then stored 0 or a truncated number would still pass.

This matters because conversion runs for each positional argument and is a natural place to save work, for instance by replacing a general parser with a hand-written digit loop. The classic mistake in such a loop is to build the magnitude in the signed type and negate it at the end, which fails for the minimum because its magnitude is one more than the maximum. I make no change to the converter here. I only want the tests to state the limits that a faster version has to respect.

I could add rows to the existing table for all the integers, but `Positions` has one fixed member per position and does not offer every width. The table also records only refusals, so accepted values would need a separate check. The `One` template already gives a record with a single member of any type, so I add a helper, `checkIntegerRange`, that is parameterised on the integer type. It takes both ends from `std::numeric_limits`, prints them with `std::to_string`, parses each into a fresh record and compares the stored member with the expected value. The texts outside the range are passed in as literals, because a number one past a 64-bit limit cannot be computed in the type itself.

Two examples show the difference. For "-32768" into a `short`, the present check sees an empty message and stops there, while the new check also requires the member to equal -32768. For "-32769" there is no check today, and the new one requires the message `invalid value for position 0: strconv.ParseInt: parsing "-32769": value out of range`. For unsigned types the same helper expects `strconv.ParseUint`, so "256" into an 8-bit unsigned member must be refused under that name.

A few details need care. The minimum of an unsigned type is 0, which is also what `T V{}` starts with, so a converter that stored nothing would pass unnoticed. The helper sets the member to 1 first, which is neither end of any integer type. The unsigned calls pass only a number above the maximum, because "-1" is reported as invalid syntax rather than as out of range, as the row for position 5 already shows. Each text follows "--", so a leading minus sign is not read as a flag.

I list both `std::int64_t` and `long long`. They are distinct types where `std::int64_t` is `long`, and `kindOf` then gives them different kinds, `PlatformInt` and `SignedInt`, so they may take different branches in the converter. Where they are the same type, the second call merely repeats the first.

For floating point I extend the table, since positions 6 and 7 already cover both widths. Position 6 gains "-1e39", and position 7 gains "1e309" and "-1e309", which exceed a double in either direction. I also check that a double accepts "1e39", the text that position 6 refuses, so a converter that applied the float limit to doubles would fail. The helper relies on `std::numeric_limits`, so I include `<limits>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -283,7 +284,10 @@
       {4, "65536", R"(invalid value for position 4: strconv.ParseUint: parsing "65536": value out of range)"},
       {5, "-1", R"(invalid value for position 5: strconv.ParseUint: parsing "-1": invalid syntax)"},
       {6, "1e39", R"(invalid value for position 6: strconv.ParseFloat: parsing "1e39": value out of range)"},
+      {6, "-1e39", R"(invalid value for position 6: strconv.ParseFloat: parsing "-1e39": value out of range)"},
       {7, "abc", R"(invalid value for position 7: strconv.ParseFloat: parsing "abc": invalid syntax)"},
+      {7, "1e309", R"(invalid value for position 7: strconv.ParseFloat: parsing "1e309": value out of range)"},
+      {7, "-1e309", R"(invalid value for position 7: strconv.ParseFloat: parsing "-1e309": value out of range)"},
       {8, "10", R"(invalid value for position 8: time: missing unit in duration "10")"},
       {10, "2147483648", R"(invalid value for position 10: strconv.ParseInt: parsing "2147483648": value out of range)"},
   };
@@ -316,6 +320,28 @@
   FlagSet f;
   EXPECT_FALSE(FromStruct(f, &r));
   return f.Parse({"--", std::string(text)}).message();
+}
+
+// Checks that both ends of the integer type T are stored exactly and that each text in `outside` is
+// refused as out of range. The member starts at 1, which is neither end, so that storing an
+// unsigned type's minimum, 0, is seen too.
+template <class T>
+void checkIntegerRange(const Args& outside) {
+  using Limits = std::numeric_limits<T>;
+  for (T end : {Limits::min(), Limits::max()}) {
+    const std::string text = std::to_string(end);
+    One<T> r;
+    r.V = 1;
+    FlagSet f;
+    ASSERT_FALSE(FromStruct(f, &r));
+    EXPECT_EQ(f.Parse({"--", text}).message(), "") << text;
+    EXPECT_EQ(r.V, end) << text;
+  }
+  const std::string parser = std::is_signed_v<T> ? "strconv.ParseInt" : "strconv.ParseUint";
+  for (const auto& text : outside) {
+    EXPECT_EQ(positionalError<T>(text), "invalid value for position 0: " + parser +
+                                            ": parsing \"" + text + "\": value out of range");
+  }
 }
 
 // Optionals, lists and records are refused as positionals, even though some of the same types work
@@ -335,6 +361,22 @@
   // Types the framework knows convert without complaint.
   EXPECT_EQ(positionalError<unsigned char>("255"), "");
   EXPECT_EQ(positionalError<short>("-32768"), "");
+}
+
+// The limits of a number come from the width of the field, at the lower end as at the upper one.
+TEST(SetFieldValue, NumbersAreBoundedByTheFieldTypesWidth) {
+  checkIntegerRange<std::int8_t>({"-129", "128"});
+  checkIntegerRange<std::int16_t>({"-32769", "32768"});
+  checkIntegerRange<std::int32_t>({"-2147483649", "2147483648"});
+  // Two different types where std::int64_t is `long`.
+  checkIntegerRange<std::int64_t>({"-9223372036854775809", "9223372036854775808"});
+  checkIntegerRange<long long>({"-9223372036854775809", "9223372036854775808"});
+  checkIntegerRange<std::uint8_t>({"256"});
+  checkIntegerRange<std::uint16_t>({"65536"});
+  checkIntegerRange<std::uint32_t>({"4294967296"});
+  checkIntegerRange<std::uint64_t>({"18446744073709551616"});
+  // Too large for a float, but not for a double.
+  EXPECT_EQ(positionalError<double>("1e39"), "");
 }
 
 // Neg and Bad, whose position tags are negative or not a number, leave no entry, so VM is the only
